The import tests check the project after an import, but the failure helper and the number, taken-name and link tests never check the folder that was imported. An import that rewrote the user's own descriptor or replaced one of their links would go unnoticed there. We want the failed imports that go through the shared failure check, and the successful imports of those three tests, to confirm that the source folder is unchanged, links included. We also want a test that opening, saving and deleting an imported scene leaves its source alone.

The tests around ImportScene look in one direction only. ExpectImportFails calls the import under the faults and then compares Tree(m_Dir / "P") with its state from before, so it covers the project. The successful imports in the three tests I am touching call Current().ImportScene(outside) and then look at the scene list, the warnings or the copy. None of these lines compares the folder at outside with what it held before the call.

That matters because the opening comment promises that files are never lost, and the imported folder is the user's own, often the only copy. ImportScene is documented to copy the folder and to make the descriptor follow the scene's name inside a temporary folder. A regression that rewrote the descriptor at the source first and copied it afterwards would damage the user's data, yet the project could still end up exactly as expected.

The taken-name import shows the gap with concrete values. Its A.json names the scene "A", and the copy must arrive as A1.json with the rewritten text. Suppose the import wrote that rewritten text into the source's A.json as well. Under the present lines the warnings are still empty and Tree(Scenes() / "A1") is still the expected map, so the test passes. Under the new lines the source's map has a different text at the key "A.json" after the call, and the comparison in Import fails.

I put the check where the call is made. A fixture method, Import, records the folder, calls ImportScene and compares. ExpectImportFails calls it in place of the direct call, so each failure that goes through that helper gains the check without a new argument or a change in its callers. The alternative is a pair of lines before and after every import, which is easy to forget in the next test and adds noise to bodies that are already long.

The existing Tree helper is not quite right for the source. It is documented to give files with their content and folders as "<dir>", and it says nothing about links. The link test fills the source with links that dangle, loop or point outside, and following one could throw or read another folder. It would also hide a link that had been replaced by a plain file with the same content. I therefore add TreeWithLinks, which tests for a link first and records its text.

For a link named gone whose text is missing.txt, TreeWithLinks stores "<link> missing.txt" under "gone" and never looks for missing.txt. For a link to a folder it stores the link's text and does not descend, because recursive_directory_iterator does not follow directory links by default. Two links that name each other are simply two entries. Plain files and folders are recorded as Tree describes them, so a failure message reads the same way.

Calling Import inside the fault scope needs a moment's thought, since both recordings then happen while the faults hold. SaveFaultScope is documented to affect the program's saves, and the recording only lists folders, reads links and reads files. It should therefore neither use up a fault nor meet one. The failure under test still belongs to ImportScene, and the expected warning stays the same.

I do not route every import in the file through the new method. A test that counts or intercepts file-system calls during an import is better off with a direct call, because listing the source would add calls of its own. The places I choose are the shared failure check and three successful imports: one with unusual numbers in the descriptor, one whose scene is renamed, and those whose folder holds links. Those are the imports where a mistaken write to the source seems most plausible.

There is a second moment at which the source could be harmed, which is after the import. Scene::Save writes every layer into the scene's folder, and DeleteSceneAndFolder removes that folder. If a layer had been copied as an absolute link, the project's file would still lead back to the user's folder. The link test establishes that such copies are plain, but it never opens or saves the imported scene, so I want one test that carries on through a save and a delete.

In that test the source's L0.json is an absolute link to Layers/First.json. The link ends inside the folder, so the import is documented to follow it and make a plain file. The layer's text carries index 5. SaveLayer writes the layer's position in the list, and this scene has one layer, so the saved index is 0 and the text must differ from the imported one. That shows that the save really wrote the copy. Saving an identical text would prove nothing.

After the import, the test checks that the copied L0.json is not a link and holds the source's text. It then changes to "B", checks that the layer and its entity are read, and saves. A missing file would also compare unequal to the old text, so I first assert that a regular file is there. Then it goes back to "A" before deleting, because the current scene's folder is documented to stay on disk. The source is compared after the save and again after the delete, so a failure says which step caused it.

Nothing in the program has to change for this, since the documented behaviour of ImportScene, Save and DeleteSceneAndFolder already gives these results. The existing expectations stay as they are, and the new comparisons come on top of them. The opening comment of the file also gains the promise that an import changes nothing in the folder it reads, as that is now something these tests pin down.

@@ -3,8 +3,9 @@
 // through scene changes and saves, the import's rewrite of a scene
 // descriptor keeps every number exactly, an import is made whole or not at
 // all (under a taken name too) and never over an entry on disk, brings in
-// nothing that a link of its folder names outside it, and what an ended
-// process of this host left half-written goes at the next load.
+// nothing that a link of its folder names outside it and changes nothing in
+// that folder, and what an ended process of this host left half-written goes
+// at the next load.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,32 @@
         protected:
             fs::path Scenes() { return m_Dir / "P" / "Scenes"; }
 
+            // Every entry below the folder as Tree gives it, but a link as
+            // "<link> " and its text, never followed: it may lead out of the
+            // folder, to nothing or round in a loop.
+            static std::map<std::string, std::string> TreeWithLinks(const fs::path& folder)
+            {
+                std::map<std::string, std::string> tree;
+                for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                {
+                    std::string& content = tree[entry.path().lexically_relative(folder).generic_string()];
+                    if (entry.is_symlink())
+                        content = "<link> " + fs::read_symlink(entry.path()).string();
+                    else
+                        content = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
+                }
+                return tree;
+            }
+
+            // Imports outside, and checks that the import, done or refused,
+            // leaves that folder as it was.
+            void Import(const fs::path& outside)
+            {
+                const auto source = TreeWithLinks(outside);
+                Current().ImportScene(outside);
+                EXPECT_EQ(TreeWithLinks(outside), source);
+            }
+
             // Imports outside while the faults hold, into a project of the one
             // scene "A", and checks that the import failed whole: the
             // project's folders as they were and no new scene, now and after
@@ -49,7 +76,7 @@
                 VantorTest::Log().Clear();
                 {
                     const VantorTest::SaveFaultScope scope(faults);
-                    Current().ImportScene(outside);
+                    Import(outside);
                 }
 
                 EXPECT_EQ(Tree(m_Dir / "P"), before);
@@ -143,7 +170,7 @@
             WriteFile(outside / "L.json", LayerText(0, {"imported"}));
             VantorTest::Log().Clear();
 
-            Current().ImportScene(outside);
+            Import(outside);
 
             EXPECT_TRUE(Current().HasScene(c.Name));
             const fs::path descriptor = Scenes() / c.Name / (std::string(c.Name) + ".json");
@@ -413,7 +440,7 @@
 
         const fs::path outside = m_Dir / "Outside" / "a full disk at the rewrite" / "A";
         VantorTest::Log().Clear();
-        Current().ImportScene(outside);
+        Import(outside);
         EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
         EXPECT_EQ(Tree(Scenes() / "A1"),
                   (std::map<std::string, std::string>{{"A1.json", rewritten}, {"L0.json", layer}}));
@@ -589,7 +616,7 @@
                 continue;
             }
             VantorTest::Log().Clear();
-            Current().ImportScene(outside);
+            Import(outside);
             EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
             EXPECT_EQ(Current().SceneNames, (std::vector<std::string>{"A", "B"}));
             const fs::path copied = Scenes() / "B" / c.Copied;
@@ -600,6 +627,43 @@
             fs::remove_all(Scenes() / "B");
             ASSERT_TRUE(Manager().LoadProject(projectFile));
         }
+    }
+
+    // An imported scene is the project's own: opened, saved and deleted with
+    // its folder, it leaves the folder it was imported from as it was, even
+    // where a layer there is a link by an absolute path (its copy is a plain
+    // file of the project).
+    TEST_F(FileKeeping, AnImportedSceneIsSavedAndDeletedApartFromItsSource)
+    {
+        ASSERT_TRUE(Manager().LoadProject(WriteProject(m_Dir / "P", "P", {"A"}, "A", "A")));
+        const fs::path outside = m_Dir / "Outside" / "B";
+        const fs::path layer = outside / "Layers" / "First.json";
+        // A save writes the one layer with the index 0: another text.
+        const std::string text = LayerText(5, {"imported"});
+        WriteFile(outside / "B.json", R"({"Scene": {"SceneName": "B", "ScenePath": "Scenes/B"}})");
+        WriteFile(layer, text);
+        fs::create_symlink(layer, outside / "L0.json");
+        const auto source = TreeWithLinks(outside);
+
+        Import(outside);
+        ASSERT_TRUE(Current().HasScene("B"));
+        const fs::path copy = Scenes() / "B";
+        EXPECT_FALSE(fs::is_symlink(copy / "L0.json"));
+        EXPECT_EQ(ReadFile(copy / "L0.json"), text);
+
+        Current().ChangeScene("B");
+        EXPECT_EQ(LayerNames(), std::vector<std::string>{"L0"});
+        EXPECT_EQ(EntityNames("L0"), std::vector<std::string>{"imported"});
+        Current().Save();
+        ASSERT_TRUE(fs::is_regular_file(copy / "L0.json"));
+        EXPECT_NE(ReadFile(copy / "L0.json"), text);
+        EXPECT_EQ(TreeWithLinks(outside), source);
+
+        // The current scene's folder would stay: another scene comes first.
+        Current().ChangeScene("A");
+        EXPECT_TRUE(Current().DeleteSceneAndFolder(copy));
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(TreeWithLinks(outside), source);
     }
 
     // Where the file system cannot rename without replacing, the import
